When a merge-fix round ends with the rebase still stopped, the next round's session starts blind. Its prompt holds only the conflict of the restarted rebase, with no hint that an earlier session tried and fell short, so it can easily repeat the same attempt and use up the fix cap. From the second round on, the session should be told that the previous round failed, whether that session finished its turn, and, as far as git can tell, which commit the rebase was stopped on and which paths were still unresolved. The first round's prompt stays as it is.

In fix_rebase_conflict a round that leaves a rebase in progress is followed by `git rebase --abort`. Unless it was the last round, rebase_onto_main then runs again, and its text replaces `conflict`. That text describes only the new stop. Whatever the failed session managed or missed goes away with the abort, and the only thing kept about it is a journal row when its turn did not finish.

The next session therefore sees a prompt that reads like a first attempt. If the branch and the base have not moved, the restarted rebase probably stops on the same first commit with the same diff, so the new session has no reason to act differently. With the default fix_cap of 3, that can mean three near-identical attempts before the rebase is given up.

The useful facts are all at hand just before the abort. The unmerged paths come from the same `git diff --name-only --diff-filter=U` query that rebase_onto_main already makes, and git keeps the commit being replayed as REBASE_HEAD. Whether the session finished its turn is known from finished_turn. So I read the leftovers right before the abort; reading them afterwards would find neither the unmerged paths nor the rebase state.

Take a cap of 2 and a first session that finishes its turn with b.txt still unmerged, on a commit that git abbreviates to ab12cd3. Today round 2 receives exactly rebase.text. With the change, `conflict` begins with a paragraph saying that round 1 did not complete the rebase, that its session finished its turn, and that its resolutions were discarded with the abort. The lines after it name ab12cd3 and list b.txt. A blank line follows, and then the same rebase.text.

A second case deserves its own wording. A session may resolve and stage everything yet never bring `git rebase --continue` to its end. The rebase is then still in progress, but the list of unmerged paths is empty. An empty list under a heading would look like a fault, so the text says instead that no unresolved files remained and that the continue step was not completed. That tells the next session something quite different from a list of files. I do not claim a reason, since a hook may have refused the commit just as well as the session may have forgotten it.

Git can also fail to answer. An empty answer and a failed query must not be confused here, because reading a failure as empty would tell the next session that everything had been resolved. For that reason the shared query hands back run_git's result as it is, and each caller decides. rebase_onto_main keeps its value_or(""), so its behaviour does not change, while the new text leaves out the sentence about files when the query fails. The commit line is likewise left out when REBASE_HEAD cannot be resolved, which can happen if the rebase stopped somewhere other than on a failed pick.

I considered giving merge_fix_prompt another parameter, but it is declared in the header and called elsewhere with three arguments, and it already accepts the conflict as free text. Putting the paragraph in front of `conflict` inside the loop reaches the prompt without touching that interface. I place it before the conflict text because that text can end in a long diff, after which a short remark is easy to miss.

I also considered collecting the leftovers of all earlier rounds. Because `conflict` is rebuilt from the fresh rebase.text every time, the prompt carries the most recent round only, and it does not grow with the cap. The latest failure is also the one the next session most needs, and the paragraph names its round number. The paths themselves are not cut.

The last round has no successor, so the leftovers are not gathered when `round` equals `rounds`. With a cap of 1 nothing new runs at all. The reason given for giving up, the journal rows and the order of abort and rebase stay as they are. Two comments need adjusting: the one at the top of the file, which says that the rounds share the worktree itself, and the one saying that an unfinished turn is only journalled, since it now also reaches the next session.

A test should drive two rounds with a session that leaves one path unmerged. It should check that the first prompt has no such paragraph, and that the second one names round 1, the path and the stopped commit, and still contains the fresh conflict text. A second case should stage every path without continuing and expect the sentence about `git rebase --continue` in place of a list. A third should let the first session fail, so that the wording for an unfinished turn is pinned as well.

@@ -4,8 +4,9 @@
  * failed or conflict, and for a conflict gathers file names, submodule pointers and a shortened
  * diff into one string. The fix loop expects a rebase already stopped on that string: it runs a
  * session, checks the worktree for leftover rebase state, and otherwise aborts and rebases again
- * for the next round. The state shared between rounds is the worktree itself, so the abort has to
- * come before each new rebase.
+ * for the next round. The rounds share the worktree itself, so the abort has to come before each
+ * new rebase; what a failed round left behind is read before that abort and told to the next
+ * session.
  */
 #include "core/scheduler/merge_rebase.h"
 
@@ -33,6 +34,34 @@
 // names and submodule pointers are not cut.
 constexpr std::size_t kConflictDiffLines = 200;
 constexpr std::string_view kTarget = "kivo_core::orchestrator::scheduler";
+
+// The paths a stopped rebase still has unmerged, one a line. git's failure is handed on, so that
+// a caller can tell it from an empty list.
+auto unmerged_names(const std::string& dir, std::stop_token stop) {
+    return run_git(dir, {"diff", "--name-only", "--diff-filter=U"}, std::move(stop));
+}
+
+// What the failed round `round` left in the worktree, as the next round's session is told it.
+// Asked while that round's rebase is still stopped; what git does not answer is left out.
+std::string round_leftover(const std::string& dir, std::uint32_t round, bool played_out,
+                           std::stop_token stop) {
+    std::string out = fmt::format(
+        "Раунд {} не довёл rebase до конца: его fix-сессия {}. Тот rebase отменён вместе с её "
+        "разрешениями, текущий начат заново.",
+        round, played_out ? "завершила ход" : "не доиграла ход");
+    if (auto commit = run_git(dir, {"rev-parse", "--verify", "--short", "REBASE_HEAD"}, stop)) {
+        out += fmt::format("\nТот rebase стоял на коммите {}.", *commit);
+    }
+    const auto names = unmerged_names(dir, stop);
+    if (!names) return out;
+    if (names->empty()) {
+        // Everything was resolved and staged, yet the rebase was still stopped.
+        out += "\nНеразрешённых файлов не оставалось, но `git rebase --continue` не доведён.";
+    } else {
+        out += fmt::format("\nНеразрешёнными оставались:\n{}", *names);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -156,8 +185,7 @@
     // Only unmerged paths make a conflict a fix session can resolve; a rebase stopped by
     // anything else (no committer identity, a hook) is git's failure, and the branch goes
     // back to where it was.
-    const std::string names =
-        run_git(dir, {"diff", "--name-only", "--diff-filter=U"}, stop).value_or("");
+    const std::string names = unmerged_names(dir, stop).value_or("");
     if (names.empty()) {
         (void)run_git(dir, {"rebase", "--abort"}, stop);
         return {RebaseResult::Kind::Failed, std::move(rebased.error())};
@@ -225,9 +253,10 @@
         if (!fix) return std::unexpected(fix.error());
         // Every driven session's end is shown to the operator at once.
         publish_goal_status(context, progress, {}, std::nullopt);
-        // An unfinished turn is only journalled; whether the round succeeded is decided by the
-        // rebase state checked next.
-        if (!finished_turn(fix->state)) {
+        // An unfinished turn is journalled and told to the next round's session; whether the
+        // round succeeded is decided by the rebase state checked next.
+        const bool played_out = finished_turn(fix->state);
+        if (!played_out) {
             record_journal(context, "merge-fix-incomplete",
                            fmt::format("{}: fix-сессия merge-конфликта не доиграла ({})", issue,
                                        session_end_text(fix->state)));
@@ -237,6 +266,10 @@
                            fmt::format("{}: rebase доведён fix-сессией (раунд {})", issue, round));
             break;
         }
+        // Read before the abort, which drops the unmerged paths and the rebase state. After the
+        // last round there is no session to tell.
+        std::string leftover;
+        if (round < rounds) leftover = round_leftover(wt_dir, round, played_out, stop);
         (void)run_git(wt_dir, {"rebase", "--abort"}, stop);
         // No session is left to take another conflict, so the last round ends without a new
         // rebase. With a cap of 2, round 1 aborts and rebases again, round 2 aborts and gives up.
@@ -260,7 +293,9 @@
         // The repeated rebase went through by itself; `give_up` stays empty and the caller gets
         // none.
         if (rebase.kind == RebaseResult::Kind::Clean) break;
-        conflict = std::move(rebase.text);
+        // Built anew each time, so a prompt carries the leftovers of the latest round only. They
+        // come first, as the conflict text may end in a long diff.
+        conflict = fmt::format("{}\n\n{}", leftover, rebase.text);
     }
     // Both ways of giving up come here after an abort or with no rebase left, so this is a second
     // try in case the earlier abort failed. Its result is ignored because git reports an error
